Several tests of the time and text utilities use examples that a wrong implementation could also pass. The last-error test reads error number 2, which looks the same in decimal and hex. The wrong-length and month-format checks each try one length. Please pin down the behaviour at its limits: short and lower-case escapes, the edges of printable ASCII, zero padding in the counter text, UTC times inside a clock change, month names and impossible dates, and a UTC today just after or before midnight in other machine zones. The utilities themselves must behave as they do now.

The header promises quite exact behaviour for these utilities: up to three octal digits, up to two hex digits, times always in UTC, error numbers in hex. A test is only useful if a plausible mistake makes it fail, and some of the present examples do not reach that point. I want to choose inputs where the right answer and the likely wrong answer differ, and leave the utilities alone.

The clearest case is the last-error text. The present test sets `errno` to `ENOENT`, and its comment names the suffix as " (0x2)". The number 2 is written the same way in decimal and in hex, so an implementation that put "0x" in front of a decimal number would still satisfy it. `EINVAL` is 22, which is 16 in hex, so the expected text "Invalid argument (0x16)" tells the two apart, because the wrong form would give "(0x22)".

I also want that test to check the size limit with a second text. "Invalid argument" has 16 characters, and with the reserve of 14 for the suffix the smallest accepted buffer is 30. Size 30 must give the full text and size 29 an empty string. This shows that the limit follows the length of the text and is not a constant that happens to suit one error. I avoid error numbers whose hex form contains a letter, since nothing I know of the program settles the case of that letter.

For `unescapeString`, the letter escapes are covered by the `Letters` case, but shorter and mixed sequences deserve their own rows. `\x4g` must give byte 4 and then 'g', because only one hex digit is there. `\18\8` must give byte 1, then '8', then '8' again, since 8 is not an octal digit and an escaped 8 stands for itself. An implementation that accepts any decimal digit as octal fails on this row.

Three more rows complete that group. Lower-case hex digits must decode like upper-case ones, so `\xfa` becomes the single byte 0xFA. `a\x00b` must keep a NUL in the middle, and it also shows that the 'b' after two hex digits is not swallowed, although 'b' is itself a hex digit. Finally, an escaped backslash followed by 'n' must stay a backslash and an 'n', which a decoder that scans the text twice would turn into a newline.

On the printing side, the interesting points are the edges of printable ASCII. Byte 31 is a control character and byte 32 is a space; 126 is '~' and 127 is DEL. I put these next to each other, with both quote characters, 128 and 255, so that an off-by-one comparison shows directly in the text. Four bytes are escaped at four characters each and four are plain, so the count is 20.

There is also the question of what follows an escaped byte. Byte 1 followed by the characters '4' and '1' is printed as `\x0141`. This is only readable again because the decoder stops after two hex digits, so the two functions depend on each other here. The test therefore checks the printed form and also decodes it back to three bytes.

`escapeString` is declared as the same escaped form as `printEscaped`, but its present check starts from a seven-byte example. A comparison over all 256 byte values states the promise directly. I prefer this to a second table of expected texts, because such a table would repeat the rule and have to be maintained. The `printed` helper already returns what was written to the file, so the comparison needs no new support code.

For the performance counter, a small value makes the padding visible. With the monotonic clock fixed at 1 millisecond, the counter is 1,000,000 nanoseconds and the text must be "0x00000000000F4240". After the clock moves on by 5 milliseconds it is 6,000,000, written as "0x00000000005B8D80". I reuse the same string for both, so stale content would show as well. Reading the lower-case form of the second text must give 6,000,000 again. I do not expect anything of texts with fewer than sixteen digits, because the header does not describe them.

The time conversions are most likely to go wrong inside a clock change. In the zone `CET-1CEST,M3.5.0,M10.5.0/3`, 02:30 on 31 March 2002 does not exist and 02:30 on 27 October 2002 occurs twice. As UTC they are simply 1,017,541,800 and 1,035,685,800. I compare against these numbers in both directions, because a text that is only read and written back can agree even when both conversions make the same shift.

The wrong-length test of `string2Time` tries thirteen digits only. That would pass even if the function refused only texts that are too short. I keep the thirteen digits and add eight, which is a date without a time, and fifteen, which is one digit too many. The message contains the length, so the expected text is built from the size of each input. Its spelling "Lenght" is what the program prints, so the test keeps it.

For `dayMonthFromYYYYMMDD`, I want the first day of all twelve months of 2002, run under each machine zone. The first of a month is a good choice, because a local conversion to the west of UTC would land in the month before. The refused texts gain day 0, month 0, 31 April, and 29 February 2100, which fails because 2100 is divisible by 100 but not by 400. The array of month names and a small helper for the date text also serve the opposite direction.

`dayMonthToYYYYMMDD` takes its today in UTC according to the header, so it should be tried under other zones near midnight. At 01:00 UTC on 10 January 2025 it is still 9 January in `XST+10`. From the UTC day, 9 July is 180 days ahead and keeps 2025, but from the local day it is 181 days ahead and would wrongly give 2024. At 23:00 UTC the central European zone is already on 11 January, and there 10 July would wrongly give 2025 and not 2024. The twelve months are also written from 15 June 2025, where the first of each is at most 169 days away, so the year is 2025 throughout.

The month-format test says in its name that it refuses texts of other than three characters, yet it only tries "Sept". A check for texts longer than three would pass it. Adding "Se" covers the short side with the same message. The risk in all this is an expectation that goes beyond what the program promises, so I take each value from the header, from the existing checks or from calendar arithmetic, and leave out anything where I would have to guess.

@@ -59,6 +59,11 @@
                       UnescapeCase{"OctalKeepsTheLowEightBits", R"(\777)", "\xFF"},
                       UnescapeCase{"OctalZeroIsANulByte", R"(a\0b)", std::string("a\0b", 3)},
                       UnescapeCase{"Letters", R"(\a\n\r\t\v\\)", "\a\n\r\t\v\\"},
+                      UnescapeCase{"LowerCaseHexDigits", R"(\xfa)", "\xFA"},
+                      UnescapeCase{"OneHexDigitThenAnotherCharacter", R"(\x4g)", "\x04g"},
+                      UnescapeCase{"HexZeroIsANulByte", R"(a\x00b)", std::string("a\0b", 3)},
+                      UnescapeCase{"EightIsNoOctalDigit", R"(\18\8)", "\00188"},
+                      UnescapeCase{"EscapedBackslashThenALetter", R"(\\n)", "\\n"},
                       UnescapeCase{"TrailingBackslashStays", "abc\\", "abc\\"},
                       UnescapeCase{"Empty", "", ""}),
     [](const auto& info) { return info.param.name; });
@@ -103,6 +108,32 @@
   EXPECT_EQ(std::vector<unsigned char>(text.begin(), text.begin() + length), bytes);
 }
 
+TEST(PrintEscaped, EscapesJustOutsidePrintableAscii) {
+  int count = 0;
+  // Space (32) and '~' (126) are the first and last printable bytes, and quotes need no escape.
+  // Four bytes at 4 characters and four at 1 make 20.
+  EXPECT_EQ(printed({31, 32, '"', '\'', 126, 127, 128, 255}, &count), R"(\x1F "'~\x7F\x80\xFF)");
+  EXPECT_EQ(count, 20);
+}
+
+TEST(PrintEscaped, HexDigitsAfterAnEscapedByteStayCharacters) {
+  int count = 0;
+  // The characters '4' and '1' follow the escape of byte 1 directly. Reading back takes only two
+  // hex digits, so they are not drawn into it.
+  std::string text = printed({1, '4', '1'}, &count);
+  EXPECT_EQ(text, R"(\x0141)");
+  ASSERT_EQ(unescapeString(text.data()), 3);
+  EXPECT_EQ(text.substr(0, 3), "\00141");
+}
+
+TEST(EscapeString, AgreesWithPrintEscapedForEveryByte) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  int count = 0;
+  const std::string text = printed(std::vector<unsigned char>(bytes.begin(), bytes.end()), &count);
+  EXPECT_EQ(escapeString(bytes), text);
+}
+
 TEST(EscapeString, GivesThePrintedFormAsATextAndKeepsNulBytes) {
   // The seven input bytes include a NUL and an ESC. Both come out as hex, and the backslash is
   // doubled.
@@ -129,6 +160,22 @@
   EXPECT_EQ(value, 305'419'896'000'000u);
 }
 
+TEST_F(PerformanceCounter, FollowsTheClockAndPadsTheTextWithZeros) {
+  // One millisecond is 1,000,000 (F4240 in hex), and five more make 6,000,000 (5B8D80 in hex).
+  c_clock::m_fixMonotonic(1);
+  EXPECT_EQ(performanceCounter(), 1'000'000u);
+  std::string text;
+  EXPECT_EQ(performanceCounterText(text), 18);
+  EXPECT_EQ(text, "0x00000000000F4240");
+  c_clock::m_advanceMonotonic(5);
+  EXPECT_EQ(performanceCounterText(text), 18);
+  EXPECT_EQ(text, "0x00000000005B8D80");
+  // Lower-case digits read as the same value.
+  std::uint64_t value = 0;
+  EXPECT_EQ(parsePerformanceCounter("0x00000000005b8d80", value), 1);
+  EXPECT_EQ(value, 6'000'000u);
+}
+
 TEST_F(PerformanceCounter, ParsingRefusesOtherTextsAndReadsAtMostSixteenDigits) {
   std::uint64_t value = 7;
   // Each refused text returns 0 and leaves the value at 7. The prefix must be a lower-case "0x"
@@ -180,11 +227,27 @@
   }
 }
 
+TEST_P(String2Time, CountsTheHoursOfAClockChangeInUtc) {
+  // In the zone with summer time, 02:30 is skipped on 31 March 2002 and comes twice on 27 October
+  // 2002. In UTC both are ordinary times: 11,777 and 11,987 days after 1 Jan 1970, plus 9,000
+  // seconds.
+  const std::time_t spring = 1'017'541'800;
+  const std::time_t autumn = 1'035'685'800;
+  EXPECT_EQ(string2Time("20020331023000"), spring);
+  EXPECT_EQ(string2Time("20021027023000"), autumn);
+  EXPECT_EQ(timeToString(&spring, "%Y%m%d%H%M%S"), "20020331023000");
+  EXPECT_EQ(timeToString(&autumn, "%Y%m%d%H%M%S"), "20021027023000");
+}
+
 TEST_P(String2Time, RefusesAWrongLengthOnStandardOutput) {
-  CaptureStdout();
-  // Thirteen digits instead of fourteen give -1 and this exact message on standard output.
-  EXPECT_EQ(string2Time("2002091214300"), -1);
-  EXPECT_EQ(GetCapturedStdout(), "ERROR: string2Time: Lenght (13) of time-string is not OK.\n");
+  // Eight, thirteen and fifteen digits instead of fourteen give -1 and this exact message with the
+  // length on standard output.
+  for (const std::string& text : {std::string("20020912"), std::string("2002091214300"), std::string("200209121430055")}) {
+    CaptureStdout();
+    EXPECT_EQ(string2Time(text), -1) << text;
+    EXPECT_EQ(GetCapturedStdout(),
+              "ERROR: string2Time: Lenght (" + std::to_string(text.size()) + ") of time-string is not OK.\n");
+  }
 }
 
 TEST_P(String2Time, TimeToStringWritesUtc) {
@@ -209,10 +272,28 @@
   EXPECT_EQ(day, 31);
 }
 
+const char* const englishMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first day of the month as a "YYYYMMDD" text.
+std::string firstOfMonth(int year, int month) { return std::to_string(year * 10000 + month * 100 + 1); }
+
+TEST_P(DayMonthFrom, KnowsTheTwelveMonths) {
+  // On the first of a month, a shift into a zone west of UTC would give the month before.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string date = firstOfMonth(2002, month);
+    int day = 0;
+    EXPECT_EQ(dayMonthFromYYYYMMDD(date, day), englishMonths[month - 1]) << date;
+    EXPECT_EQ(day, 1) << date;
+  }
+}
+
 TEST_P(DayMonthFrom, RefusesWhatIsNotADate) {
   // The refused texts have lengths 7 and 9, non-digits, 31 September, 29 February of the common
-  // year 2001, and month 13. Each prints the same message on standard error.
-  for (const char* text : {"2002091", "200209121", "200209xx", "20020931", "20010229", "20021301"}) {
+  // years 2001 and 2100, month 13, day 0, month 0, and 31 April. Each prints the same message on
+  // standard error.
+  for (const char* text : {"2002091", "200209121", "200209xx", "20020931", "20010229", "21000229", "20021301",
+                           "20020900", "20020012", "20020431"}) {
     int day = 0;
     CaptureStderr();
     EXPECT_EQ(dayMonthFromYYYYMMDD(text, day), "") << text;
@@ -286,12 +367,50 @@
                       YearRuleCase{"UnknownMonth", 2025, 3, 10, 1, "Foo", ""}),
     [](const auto& info) { return info.param.name; });
 
+using DayMonthToInZone = TimeZoneTest;
+
+TEST_P(DayMonthToInZone, TakesTodayFromUtc) {
+  // 9 Jul is 180 days after 10 Jan 2025 and keeps the year, and 10 Jul is 181 days after it and
+  // falls back. A local today would be one day off: 9 Jan at 01:00 UTC in the western zone, and 11
+  // Jan at 23:00 UTC in the eastern one.
+  for (const int hoursFromNoon : {-11, 11}) {
+    c_fixedClock today(utcMidday(2025, 1, 10) + hoursFromNoon * 3600);
+    EXPECT_EQ(dayMonthToYYYYMMDD(9, "Jul"), "20250709") << hoursFromNoon;
+    EXPECT_EQ(dayMonthToYYYYMMDD(10, "Jul"), "20240710") << hoursFromNoon;
+  }
+}
+
+TEST_P(DayMonthToInZone, KnowsTheTwelveMonths) {
+  // From 15 Jun 2025 the first of each month is at most 169 days away, so the year stays 2025.
+  c_fixedClock today(utcMidday(2025, 6, 15));
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(dayMonthToYYYYMMDD(1, englishMonths[month - 1]), firstOfMonth(2025, month));
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineZones, DayMonthToInZone,
+                         ::testing::Values("UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "XST+10"),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 TEST(DayMonthToFormat, RefusesAMonthTextOfOtherThanThreeCharacters) {
-  CaptureStderr();
-  // A month text longer than three characters is refused with its own message, before any date is
-  // looked at.
-  EXPECT_EQ(dayMonthToYYYYMMDD(12, "Sept"), "");
-  EXPECT_EQ(GetCapturedStderr(), "ERROR: dayMonthToYYYYMMDD: format of month string (Sept) is not OK!\n");
+  // A month text shorter or longer than three characters is refused with its own message, before
+  // any date is looked at.
+  for (const char* text : {"Se", "Sept"}) {
+    CaptureStderr();
+    EXPECT_EQ(dayMonthToYYYYMMDD(12, text), "") << text;
+    EXPECT_EQ(GetCapturedStderr(),
+              "ERROR: dayMonthToYYYYMMDD: format of month string (" + std::string(text) + ") is not OK!\n");
+  }
+}
+
+TEST(LastErrorText, WritesANumberAboveNineInHexAndFitsTheLimitToTheText) {
+  char buffer[64];
+  // EINVAL is 22, which is 16 in hex. Its text has 16 characters, and with 14 more the smallest
+  // buffer accepted is 30.
+  const unsigned fits = sizeof "Invalid argument" - 1 + 14;
+  errno = EINVAL;
+  EXPECT_STREQ(lastErrorText(buffer, fits), "Invalid argument (0x16)");
+  errno = EINVAL;
+  EXPECT_STREQ(lastErrorText(buffer, fits - 1), "");
 }
 
 TEST(LastErrorText, GivesTheSystemTextAndTheNumberInHex) {
